Several checks of the main window's rules would still pass if the rules were wrong. The accounting-system switches are combined only in rising order of rank, a count is converted only from a negative number, and no row of the first-list table has a right whose list is empty. The proxy server in the settings file is never compared, and neither the yes/no spellings nor the table of count keys has a check of its own. Please cover these cases, including the highest proxy port, so that such a mistake fails here instead of reaching a user.

The tests in question check small functions by table, and a table is only as good as the wrong functions it rejects. So for each rule I ask which plausible mistake would still pass. Several such mistakes exist, and they share one cause: the inputs vary in one direction only, or a value is written into the input and never compared afterwards. The functions themselves need no change, because their declared behaviour already settles what the missing cases must give.

The switches show this most clearly. The rows with more than one switch list them as "/MAMUT", "/Compact" and as "/mamut", "/compact", "/ADMIN", so the switch with the highest rank is also the last one. A function that simply let the last switch win would give erptCompact for the first of these and erptAdmin for the second, exactly as expected. The declared rule is a ranking, with admin over compact over mamut, and these rows cannot tell a ranking from an order of arrival.

Reversing the order separates the two. For "/ADMIN", "/compact", "/mamut" the ranking gives erptAdmin, while a last-wins function gives erptMamut and fails. I also want the two pairs "/compact", "/mamut" and "/admin", "/mamut", since a chain of comparisons can be right for three switches and wrong for two. One more row puts the path "/home/admin/fakturor" beside a real "/mamut". The path must be ignored without ending the search, so the answer there is erptMamut.

CountFromAntal is checked with -4 alone, and the expected result is 0. A function that always returned 0 would satisfy that, and each list would then lose its number without any failure here. I add 0, which is the limit of the rule, and 7, which has to come back as 7. The check for -4 stays, because it guards against the wrap-around that the comment beside it describes.

CountKeys ties each key of the counting procedure to a member of TAntalFakturor and to the panel of its list. An entry copied from its neighbour and only half changed is the typical mistake in such a table, and it compiles without complaint. If the entry meant for Distribuerat pointed at Nya, for example, the number of new pictures could be overwritten and Distribuerat would stay 0. A check of this table therefore belongs with the other count tests.

I build that check from the members and not from the table's own order. For each of the six members I collect the panels of the entries that point at it, and I expect exactly one. In the example above, Nya collects two panels and Distribuerat collects none, so both rows fail and name the panel concerned. Comparing the entries position by position would be shorter, but it would pin an order that the declaration of CountKeys does not promise.

The key texts belong to the procedure, and I do not want to repeat them in a test from guesswork. It is enough that the six texts differ, because two equal keys would make one count unreachable. I also check each panel against PanelNames, since a panel the main window does not have could never show its count. The popup entries I leave out of this test, because their names would be an inference on my part.

The first-list table is about rights combined with counts. In the rows around the archive case, scanning comes with 2 new pictures, transfer with 4 ready and 1 distributed invoice, and archive with 1 distributed invoice. Every right there has something waiting in its list. The opposite direction, counts without rights, has a row of its own. A function that offered pNya on the scanning right alone would pass all of these rows.

I therefore take a user with scanning, transfer and archive and let nothing wait, which must leave pSkickat as the single candidate. The faulty function would put pNya before it and fail. The same user with 2 new pictures must get pNya and then pSkickat, so that one filled list does not bring in the empty ones. Zero counts are ordinary after a quiet day, so this is a case users meet often.

Two further combinations fill out that table. A user with the archive right alone, with 2 new pictures and 4 ready invoices but nothing distributed, gets pSkickat only, because neither waiting list belongs to that right. A user with AllaFakturor and 3 approvals gets pAttest followed by pAlla, which shows outside the administrator row that waiting approvals still come before the list of all invoices.

In the settings test the first file contains "server=proxy.lan", yet the Case struct has no member for it and the loop compares only the two ports, the time-out and the authentication flag. If the reader looked up the wrong key for the server, ProxyData.Server would be empty and this test would still pass. I give the struct the server and the user name and compare both for each file. The three files that name neither must give empty texts. I do not include the password, since I would have to check first whether it is stored in plain form.

The port limit also deserves rows of its own. The comment names 65535 as the highest port, but the values used are 8080 and 99999, so a limit set anywhere between them would pass. With 65535 the port must come through unchanged, and with 65536 it must become 0. The first of these files also carries a negative ipport and a time-out that is a word, which give 0 and 5000. The second keeps its server name although its port is refused, which shows that the values are judged one by one.

ReadBool is documented with five pairs of spellings in any letter case, and everything else gives the caller's default. The settings rows reach only a few spellings, probably through this function. A direct test can call it with both defaults for every text, and that matters: "nej" with a default of false would look right even if the word were unknown. For the values outside the pairs, the result has to follow the default both ways, and "jaha" and "nja" reject a reader that looks at a part of the word only.

I keep the existing style of local Case tables with a short reason per row, and I place each new case beside the rule it belongs to. All present expectations remain as they are. The expected values rest on the declared behaviour of the functions and on the panel names used in these tests. If one of them fails, the first thing to examine is the function and not the row, because each row states one sentence of the rules in concrete values.

@@ -30,6 +30,11 @@
         {{QStringLiteral("/mamut")}, erptMamut, "mamut alone"},
         {{QStringLiteral("/MAMUT"), QStringLiteral("/Compact")}, erptCompact, "compact over mamut, any case"},
         {{QStringLiteral("/mamut"), QStringLiteral("/compact"), QStringLiteral("/ADMIN")}, erptAdmin, "admin over all"},
+        // The highest switch comes first here, so a function that lets the last one win fails.
+        {{QStringLiteral("/ADMIN"), QStringLiteral("/compact"), QStringLiteral("/mamut")}, erptAdmin, "admin over all, given first"},
+        {{QStringLiteral("/compact"), QStringLiteral("/mamut")}, erptCompact, "compact over mamut, given first"},
+        {{QStringLiteral("/admin"), QStringLiteral("/mamut")}, erptAdmin, "admin over mamut, given first"},
+        {{QStringLiteral("/home/admin/fakturor"), QStringLiteral("/mamut")}, erptMamut, "a path does not hide the switch after it"},
         {{QStringLiteral("/home/anna/admin/fakturor")}, erptUnkown, "a path is no switch"},
         {{QStringLiteral("/tmp/x/compact")}, erptUnkown, "nor a path ending in a switch's word"},
         {{QStringLiteral("/administration")}, erptUnkown, "a longer word is no switch"},
@@ -69,12 +74,48 @@
     EXPECT_EQ(caption, QStringLiteral("Distribuerade (12)"));
     // Converted straight to quint32, -4 would become 4294967292 and show up in a caption.
     EXPECT_EQ(CountFromAntal(-4), 0u) << "a negative count is none, not four thousand million";
+    // Without a positive count, a function that always returns 0 would do.
+    EXPECT_EQ(CountFromAntal(0), 0u);
+    EXPECT_EQ(CountFromAntal(7), 7u) << "a positive count comes back as it is";
     // The values are positional, so a change in the order of the members changes what these sums
     // and the rows of the next test mean. Six different numbers make a wrongly chosen member show
     // in the sum.
     TAntalFakturor antal{1, 2, 3, 4, 5, 6};
     EXPECT_EQ(antal.AntalMinaFakturor(), 7u);
     EXPECT_EQ(antal.AntalDistribuerade(), 14u);
+}
+
+// Each member is filled by exactly one key, and that key names the panel of the member's own list.
+// The rows go by member, so the order of CountKeys() does not matter here.
+TEST(MainCounts, EachMemberHasOneKeyAndItsOwnList)
+{
+    struct Case {
+        quint32 TAntalFakturor::*field;
+        const char* panel;
+    };
+    const Case cases[] = {
+        {&TAntalFakturor::Attestera, "pAttest"},
+        {&TAntalFakturor::Nya, "pNya"},
+        {&TAntalFakturor::Distribuerat, "pDistribuerade"},
+        {&TAntalFakturor::Ready, "pReady"},
+        {&TAntalFakturor::Importerade, "pImporterat"},
+        {&TAntalFakturor::Vilande, "pVilande"},
+    };
+    for (const Case& c : cases) {
+        // Two keys for one member give two panels here and none for the member left out.
+        QStringList panels;
+        for (const TCountKey& k : CountKeys()) {
+            if (k.field == c.field)
+                panels << QString::fromUtf8(k.panel);
+        }
+        EXPECT_EQ(panels, QStringList{QString::fromUtf8(c.panel)}) << c.panel;
+    }
+    QSet<QString> keys;
+    for (const TCountKey& k : CountKeys()) {
+        keys.insert(QString::fromUtf8(k.key));
+        EXPECT_TRUE(PanelNames().contains(QString::fromUtf8(k.panel))) << k.panel;
+    }
+    EXPECT_EQ(keys.size(), 6) << "two equal keys would leave one count unreachable";
 }
 
 // A list with waiting rows is a candidate only when the user also has the right to it: two new
@@ -107,6 +148,11 @@
         {rights(false, false, false, false, false), {0, 2, 5, 5, 0, 0}, {"pSkickat"}, "counts without rights lead nowhere"},
         {rights(false, false, true, false, false), {0, 2, 1, 4, 0, 0}, {"pReady", "pDistribuerade", "pSkickat"}, "transfer"},
         {rights(false, false, false, true, false), {0, 0, 1, 0, 0, 0}, {"pDistribuerade", "pSkickat"}, "archive"},
+        {rights(false, false, false, true, false), {0, 2, 0, 4, 0, 0}, {"pSkickat"}, "archive, rows waiting in other lists only"},
+        // A right alone is not enough either: its list must have rows.
+        {rights(false, true, true, true, false), {}, {"pSkickat"}, "scanning, transfer and archive, nothing waiting"},
+        {rights(false, true, true, true, false), {0, 2, 0, 0, 0, 0}, {"pNya", "pSkickat"}, "the same rights, new pictures only"},
+        {rights(false, false, false, false, true), {3, 0, 0, 0, 0, 0}, {"pAttest", "pAlla"}, "all invoices, approvals first"},
         {rights(true, false, false, false, true), {1, 1, 1, 1, 0, 0},
          {"pAttest", "pNya", "pReady", "pDistribuerade", "pAlla"}, "administrator, everything waiting"},
     };
@@ -198,15 +244,21 @@
         qint32 timeout;
         bool authenticate;
         qint32 proxyPort;
+        QString proxyServer;
+        QString proxyUser;
     };
     // A value out of range counts the same as an unreadable one: timeouts of -5 and 0 both give
     // 5000, and proxy port 99999, above the highest port 65535, gives 0. For authenticate, both
-    // "1" and "true" mean yes, while "kanske" means no.
-    const Case cases[] = {
-        {"[server]\nipport=3050\n[system]\nhttptimeout=800\n[proxy]\nauthenticate=1\nport=8080\nserver=proxy.lan\n", 3050, 800, true, 8080},
-        {"[server]\nipport=femtio\n[system]\nhttptimeout=-5\n[proxy]\nauthenticate=kanske\nport=99999\n", 0, 5000, false, 0},
-        {"[server]\nipport=\n[system]\nhttptimeout=0\n[proxy]\nauthenticate=true\n", 0, 5000, true, 0},
-        {"\xff\xfe garbage without sections\n=\n[[[\n", 0, 5000, false, 0},
+    // "1" and "true" mean yes, while "kanske" means no. The last two rows lie on either side of
+    // the port limit; the refused port 65536 leaves the server name beside it in force.
+    const Case cases[] = {
+        {"[server]\nipport=3050\n[system]\nhttptimeout=800\n[proxy]\nauthenticate=1\nport=8080\nserver=proxy.lan\nusername=natverk\n",
+         3050, 800, true, 8080, QStringLiteral("proxy.lan"), QStringLiteral("natverk")},
+        {"[server]\nipport=femtio\n[system]\nhttptimeout=-5\n[proxy]\nauthenticate=kanske\nport=99999\n", 0, 5000, false, 0, {}, {}},
+        {"[server]\nipport=\n[system]\nhttptimeout=0\n[proxy]\nauthenticate=true\n", 0, 5000, true, 0, {}, {}},
+        {"\xff\xfe garbage without sections\n=\n[[[\n", 0, 5000, false, 0, {}, {}},
+        {"[server]\nipport=-3050\n[system]\nhttptimeout=snabbt\n[proxy]\nauthenticate=Ja\nport=65535\n", 0, 5000, true, 65535, {}, {}},
+        {"[proxy]\nauthenticate=N\nport=65536\nserver=proxy.lan\n", 0, 5000, false, 0, QStringLiteral("proxy.lan"), {}},
     };
     for (const Case& c : cases) {
         const QString path = dir.filePath(QStringLiteral("norvika.ini"));
@@ -220,6 +272,36 @@
         EXPECT_EQ(s.httpTimeOut, c.timeout) << c.ini.constData();
         EXPECT_EQ(s.ProxyData.Authentication, c.authenticate) << c.ini.constData();
         EXPECT_EQ(s.ProxyData.Port, c.proxyPort) << c.ini.constData();
+        EXPECT_EQ(s.ProxyData.Server, c.proxyServer) << c.ini.constData();
+        EXPECT_EQ(s.ProxyData.Username, c.proxyUser) << c.ini.constData();
+    }
+}
+
+// Every text is read with both defaults. With one default alone, a word that is not recognised
+// could give the expected answer by chance.
+TEST(MainSettings, YesAndNoInTheirWrittenForms)
+{
+    const QStringList yes{"1", "true", "TRUE", "J", "j", "ja", "JA", "yes", "Yes"};
+    for (const QString& text : yes) {
+        EXPECT_TRUE(ReadBool(QVariant(text), false)) << text.toStdString();
+        EXPECT_TRUE(ReadBool(QVariant(text), true)) << text.toStdString();
+    }
+    const QStringList no{"0", "false", "False", "N", "n", "nej", "NEJ", "no", "No"};
+    for (const QString& text : no) {
+        EXPECT_FALSE(ReadBool(QVariant(text), false)) << text.toStdString();
+        EXPECT_FALSE(ReadBool(QVariant(text), true)) << text.toStdString();
+    }
+    // "jaha" begins with a yes and "nja" holds one, but only the whole word counts.
+    const QVariant others[] = {
+        QVariant(),
+        QVariant(QString()),
+        QVariant(QStringLiteral("kanske")),
+        QVariant(QStringLiteral("jaha")),
+        QVariant(QStringLiteral("nja")),
+    };
+    for (const QVariant& value : others) {
+        EXPECT_FALSE(ReadBool(value, false)) << value.toString().toStdString();
+        EXPECT_TRUE(ReadBool(value, true)) << value.toString().toStdString();
     }
 }
 
